The GIF codec tests don't notice when a fixture file is absent or empty. In the damaged-file checks, such a bad fixture counts as correctly refused, so the check passes without testing anything. In the other tests that read a fixture, the outcome is a misleading decoder error or undefined behaviour. A missing or empty fixture should fail the test with a message giving its path. The cut-file checks should also confirm that the uncut file decodes, and should say which cut went wrong.

The weakness starts with how fixtures are read. `readBytes` opens a stream and returns whatever the iterators yield, so a path that does not exist gives an empty vector and no error. The GIF tests pass that vector straight on to the decoder, so a wrong fixture folder, a renamed file or an empty checkout looks the same to them as a file with no content.

In `RefusesDamagedFiles` this hides a lost check. Suppose `bad-lzw-size.gif` is missing. `readBytes` returns zero bytes, and `codecs::kGif.decode` is called on an empty span. The same test lists `std::size_t{0}` among the sizes that must throw `CodecError`, so an empty input is expected to be refused. `EXPECT_THROW` is therefore satisfied, and the test stays green although no bad LZW size was ever decoded. With the new lines, the read happens before the expectation and throws a `std::runtime_error` whose text contains the fixture's path, so the test fails for the right reason.

The other fixtures fail in worse or less clear ways. If `layered.gif` is missing, `good.size() - 2` is computed from zero and wraps to a huge unsigned value, and `first` with that count on an empty span is undefined behaviour. `expectDamageIsHandled` has a similar problem: its scribbling rounds take a random number modulo the file size, which is a division by zero for an empty file. With `palette4.gif` missing, the test does fail, but the exception carries the decoder's complaint about the content and not the name of the file.

I want one small helper in this file, `gifFixture`, that reads a fixture and throws when it gets no bytes. An `ASSERT_FALSE` on emptiness in each test would also work, but it would repeat the path and the message in three tests, and a fatal assertion cannot be used inside a function that returns the bytes. An exception stops the test body at once, before any wrapped size is used, and GoogleTest reports its description by default. Changing `readBytes` itself is not an option here, because it is a shared helper and other tests may rely on reading a file that is absent.

The exception type and the place of the call both matter. `CodecError` derives from `std::runtime_error`, so a plain `std::runtime_error` cannot satisfy an expectation of `CodecError`. I still keep the call to `gifFixture` outside `EXPECT_THROW`, so that the message with the path reaches the report directly and is not wrapped in a complaint about the wrong exception type.

The cut sizes have a related gap. The refusals at 0, 6, 13 and `good.size() - 2` bytes show that cutting matters only if the complete `layered.gif` is accepted, and this test never checks that. If the decoder refused every layered file, all four expectations would still pass. An `ASSERT_NO_THROW` on the whole file closes this gap. The failure text also improves: today a failure at 13 bytes adds just `13`, whereas the new text says `layered.gif cut to 13 of` followed by the full size, which identifies both the file and the cut.

I am leaving the error kinds alone. `CodecErrorKind::Truncated` would be a natural expectation for the cut files, but which kind the GIF decoder reports for each cut still has to be checked, and it is a separate question from whether the test read its input. The existing refusals all stay, and the sizes are unchanged. The helper needs `<stdexcept>`, `<string>` and `<vector>`, so I include them directly and do not depend on the support header bringing them in.

@@ -3,6 +3,10 @@
 // tables, damaged files are refused. Fixtures (several images composed onto the screen among
 // them): FixtureFilesTest; round trips and ImageMagick reading our files: SavedPicturesTest.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "image/codecs/Codecs.h"
@@ -12,6 +16,16 @@
 
 using testing::fixturePath;
 using testing::readBytes;
+
+// The bytes of a GIF fixture. Throws when there are none: readBytes gives an empty vector for a
+// missing file, and the decoder's refusal of that would pass for the refusal of a damaged file.
+// Not a CodecError, so that no test can take it for the decoder's answer.
+std::vector<std::uint8_t> gifFixture(const std::string& name) {
+  const auto path = fixturePath("gif", name);
+  std::vector<std::uint8_t> bytes = readBytes(path);
+  if (bytes.empty()) throw std::runtime_error("fixture is missing or empty: " + path.string());
+  return bytes;
+}
 
 TEST(GifCodec, TilesHoldAllTheirColoursInLocalTables) {
   // 255 different colours in one full tile, and a second tile of one colour.
@@ -28,22 +42,28 @@
 }
 
 TEST(GifCodec, PalettePictureStaysOnePaletteImage) {
-  const Image palette = codecs::kGif.decode(readBytes(fixturePath("gif", "palette4.gif")));
+  const Image palette = codecs::kGif.decode(gifFixture("palette4.gif"));
   const Image back = codecs::kGif.decode(codecs::kGif.encode(palette));
   ASSERT_TRUE(back.hasPalette());
   EXPECT_EQ(testing::compareColours(back, palette), "");
 }
 
 TEST(GifCodec, SurvivesCutAndScribbledFiles) {
-  testing::expectDamageIsHandled(codecs::kGif, readBytes(fixturePath("gif", "layered.gif")));
+  testing::expectDamageIsHandled(codecs::kGif, gifFixture("layered.gif"));
 }
 
 TEST(GifCodec, RefusesDamagedFiles) {
-  for (const char* name : {"bad-truncated.gif", "bad-lzw-size.gif"})
-    EXPECT_THROW(codecs::kGif.decode(readBytes(fixturePath("gif", name))), CodecError) << name;
-  const auto good = readBytes(fixturePath("gif", "layered.gif"));
+  for (const char* name : {"bad-truncated.gif", "bad-lzw-size.gif"}) {
+    // Read outside the expectation, so that a missing fixture is reported as just that.
+    const auto bad = gifFixture(name);
+    EXPECT_THROW(codecs::kGif.decode(bad), CodecError) << name;
+  }
+  const auto good = gifFixture("layered.gif");
+  // Refusing the cut files means something only when the whole one is accepted.
+  ASSERT_NO_THROW(codecs::kGif.decode(good)) << "layered.gif, uncut";
   for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{13}, good.size() - 2})
-    EXPECT_THROW(codecs::kGif.decode(std::span(good).first(size)), CodecError) << size;
+    EXPECT_THROW(codecs::kGif.decode(std::span(good).first(size)), CodecError)
+        << "layered.gif cut to " << size << " of " << good.size() << " bytes";
 }
 
 TEST(GifCodec, SniffsBothVersions) {
